The login window is frameless, so it has no title bar, and nothing in it responds to an attempt to move it. It opens in the centre of the primary screen and stays on top of whatever it covers there, for example a note with the operator's name or another program's message.

Let the operator move the login window by holding the left mouse button on its pictures or plain captions and dragging. The login and exit captions, the buttons and the input boxes must keep working as they do now, and each show should still start centred.

The login window is frameless, as the comment at the top of the file says, so the window manager gives it no title bar to hold. The only mouse handling on plain widgets is the loop that installs the dialog as event filter on `Lab_OK`, `Pan_OK`, `Lab_Cancel` and `Pan_Cancel`, and those four stand in for buttons. The show code places the window with `move` at the centre of the primary screen. From there an operator has no mouse gesture in the window itself that shifts it.

What is missing is a widget that plays the part of the title bar. The labels suit this role: `Image1`, `Img_Logo`, `Img_Adv`, `Label7`, `Label1` and `Label2` are not in the loop that makes captions behave like buttons. Holding any of these six should take hold of the window. The four button-like widgets stay out of the list, because a press there is the start of a click. The input boxes stay out as well, because a drag inside them selects text.

The obvious home for this is the dialog's own `eventFilter`, but a drag has state: where the pointer took hold. That would need a new member in the class, mixed with login logic that has nothing to do with moving windows. I prefer a small file-local filter object, `WindowDrag`, that owns the state and is a child of the dialog, so it is destroyed with it. It overrides only `eventFilter` and has no signals or slots, so it needs no `Q_OBJECT`. The public interface does not change, and start-up code that calls `ShowLogin` keeps getting the same result.

For the movement itself I ask the platform first, through `QWindow::startSystemMove`. The window manager then runs the drag with its own snapping and screen edges, and on Wayland a client cannot position its own top-level window anyway. The call returns false where the platform does not support it, which should include Qt's offscreen platform used for headless runs. In that case the filter remembers the press position and moves the window itself on each mouse move. Relying on the manual way alone would be simpler, but it would fail on exactly those desktops that reserve placement for themselves.

Take a 1920x1080 screen with its origin at 0,0, where the window opens at 710,390. The operator presses the left button at 100,100 inside `Image1` and moves to 130,120 in the label's coordinates. Today the window stays at 710,390. With the manual path the new position is the old one plus the difference of 30,20, so the window goes to 740,410. The pointer is then at 100,100 in the label again, and another move event at that point adds zero. That is why comparing local positions does not accumulate an error once the window has moved.

A few edge cases need care. A right or middle press must not take hold, so the button is checked. The second press of a quick pair arrives as `MouseButtonDblClick`, and I treat it as a press, otherwise a drag begun right after a click would do nothing. If the release is lost, the next move without the left button held is ignored, so the window does not stick to the pointer. When the platform accepts the move, no grip is stored, and the two ways can never both move the window.

Centring stays as it is. The move to the centre belongs to the show code, so a dragged window starts in the middle again when it is shown anew. I extend the comment there, because the position it names is now only the starting point, and I mention the dragging in the comment at the top.

A test should send a left press and a move to `Image1` on a platform without system moves and check that the dialog's position changes by the difference. It should then check that a move after the release changes nothing, and that a right press does not start a drag. A release on `Lab_Cancel` should still reject the dialog. Whether each real desktop accepts `startSystemMove` for a modal frameless dialog still has to be checked by hand.

@@ -3,7 +3,8 @@
  * upgrade comes first, during construction, because the list of names is read from the database
  * after it. The OK handler then checks the name and password, runs the login upgrades, completes
  * the login and only then accepts. A failed upgrade sets m_terminate, which ShowLogin reads, while
- * the database kind decides whether the name is picked from a list or typed.
+ * the database kind decides whether the name is picked from a list or typed. The window has no
+ * title bar, so it is dragged by its pictures and plain captions instead.
  */
 #include "shell/widgets/loginfrm.h"
 
@@ -21,10 +22,58 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QScreen>
 #include <QToolButton>
+#include <QWindow>
+
+#include <optional>
 
 namespace kelvora {
+
+namespace {
+
+// Moves a window that has no title bar: a left press on a widget this filter is installed on takes
+// hold of the window, which then follows the pointer until the button is released.
+class WindowDrag : public QObject
+{
+public:
+    explicit WindowDrag(QWidget* window) : QObject(window), m_window(window) {}
+
+    bool eventFilter(QObject*, QEvent* event) override
+    {
+        // The second press of a quick pair arrives as a double click and takes hold as well.
+        if (event->type() == QEvent::MouseButtonPress
+            || event->type() == QEvent::MouseButtonDblClick) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (mouse->button() != Qt::LeftButton)
+                return false;
+            m_grip.reset();
+            // The window manager does the moving where it can; otherwise the moves below do it.
+            QWindow* handle = m_window->windowHandle();
+            if (!handle || !handle->startSystemMove())
+                m_grip = mouse->pos();
+            return true;
+        }
+        if (event->type() == QEvent::MouseMove) {
+            const auto* mouse = static_cast<QMouseEvent*>(event);
+            if (!m_grip || !(mouse->buttons() & Qt::LeftButton))
+                return false;
+            m_window->move(m_window->pos() + mouse->pos() - *m_grip);
+            return true;
+        }
+        if (event->type() == QEvent::MouseButtonRelease)
+            m_grip.reset();
+        return false;
+    }
+
+private:
+    QWidget* m_window;
+    // Where the pressed widget was taken hold of, in its own coordinates.
+    std::optional<QPoint> m_grip;
+};
+
+} // namespace
 
 TFrm_Login::TFrm_Login(LoginUpgrades upgrades, QWidget* parent)
     : QDialog(parent, Qt::Dialog | Qt::FramelessWindowHint), m_upgrades(std::move(upgrades))
@@ -111,6 +160,10 @@
         w->setCursor(Qt::PointingHandCursor);
         w->installEventFilter(this);
     }
+    // The pictures and plain captions stand in for the missing title bar.
+    auto* drag = new WindowDrag(this);
+    for (QLabel* label : {Image1, Img_Logo, Img_Adv, Label7, Label1, Label2})
+        label->installEventFilter(drag);
 
     connect(Btn_OK, &QToolButton::clicked, this, Guarded(this, &TFrm_Login::Btn_OKClick));
     connect(Btn_Cancel, &QToolButton::clicked, this, Guarded(this, &TFrm_Login::Btn_CancelClick));
@@ -177,7 +230,7 @@
     if (const QScreen* screen = QGuiApplication::primaryScreen()) {
         const QRect area = screen->geometry();
         // Centres the window on the primary screen: at 1920x1080 with origin 0,0 it goes to
-        // 710,390.
+        // 710,390. This is only where each show starts; the operator may drag it from there.
         move(area.x() + (area.width() - width()) / 2, area.y() + (area.height() - height()) / 2);
     }
     activateWindow();
